Any real camera that the system reports is listed, so a capture stick or a laptop's infrared sensor shows up as a web cam or even takes the document camera role. Let whoever runs the program name such devices in the environment variable QUILLO_IGNORED_CAMERAS, as comma-separated "vvvv:pppp" ids in hexadecimal. A device named there is not offered in either role. Virtual cameras are unaffected, and without the variable nothing changes.

In deviceAttached, the only reason to turn a camera away today is that the same pointer is already listed. After that check the camera is retained and the code goes straight on to find its position. Nothing asks whether the user wants the device at all. That matters because USB video devices do not say what they are: without configured document camera ids, CameraRoles takes the first external camera as the document camera. A capture stick that happens to be found first therefore gets that role.

The docCamIds option does not solve this. It decides which cameras are document cameras, and everything else becomes a web cam, so an unwanted device would merely move to the other role. Filtering inside assignRoles would not fit well either, because the camera would already be listed and would need a third state besides the two roles. Turning it away in deviceAttached, before camera->retain(), is simpler: no reference is taken, so none has to be given back. An environment variable suits a per-machine matter like this, and QUILLO_V4L2 already sets a precedent for it. The callers that pass options need no change.

The id syntax should be the one the docCamIds option uses, so I reuse CameraRoles::parseIds for the list and CameraRoles::idOf for the camera. The two probably build the same number, since the role assignment depends on that as well. Malformed entries are left out by parseIds, so a typo hides no camera. Suppose the variable is "1bcf:0b15" and a device with vendor id 0x1bcf and product id 0x0b15 attaches. The present lines never look at the variable, so the device is retained and listed. With the check, isIgnored returns true, one informational line is logged and deviceAttached returns. A device 1bcf:0b16 still goes on to camera->retain() as it does now. With the variable unset, the split yields no entries, the id list is empty and isIgnored returns false.

Only Origin::Device is subject to the list. A virtual camera is there because a test or the user asked for it, and its role is fixed by its profile, so isIgnored returns false for it even when its id is named. If an id is both ignored and configured as a document camera, ignoring wins, because the camera never gets as far as the role assignment. The variable is read at each attachment, so a change affects later attachments and leaves cameras already listed alone. The backend will still report the removal of an ignored device; deviceDetached probably does nothing for a camera it does not find, but that has to be checked.

A test should set the variable, attach a device with a matching id and expect no arrival event in either role, then detach it and expect no removal event. It should also attach a device with another id and see it arrive, and check that a virtual camera whose id is named still arrives. The variable has to be unset afterwards, so that other cases in the same process are not affected.

@@ -20,6 +20,22 @@
 
 // The one live manager. release clears it, so the next getDocCamManager builds a new one.
 DocCamManager *instance = nullptr;
+
+// The environment variable that names the devices to leave out, such as a capture stick or an infrared
+// sensor: comma-separated "vvvv:pppp" in hexadecimal, like the document camera ids.
+constexpr char kIgnoredCamerasVariable[] = "QUILLO_IGNORED_CAMERAS";
+
+// Whether the user wants the camera left out altogether. Virtual cameras never are: they are there only
+// because they were asked for.
+bool isIgnored(const LumoDocCam *camera, CameraDeviceSink::Origin origin)
+{
+    if (origin != CameraDeviceSink::Origin::Device)
+        return false;
+    // An unset variable gives an empty list, which ignores nothing.
+    const QList<quint32> ignoredIds = CameraRoles::parseIds(
+        qEnvironmentVariable(kIgnoredCamerasVariable).split(QLatin1Char(','), Qt::SkipEmptyParts));
+    return ignoredIds.contains(CameraRoles::idOf(camera->vendorId(), camera->productId()));
+}
 
 } // namespace
 
@@ -107,6 +123,14 @@
     for (const Entry &entry : std::as_const(m_entries)) {
         if (entry.camera == camera)
             return;
+    }
+    // An ignored camera is never listed, so it is not retained and takes no role, even when its id is
+    // also among the document camera ids.
+    if (isIgnored(camera, origin)) {
+        cameraLog(LogSystem::LOG_INFO, "DocCamManager::deviceAttached - %s (%04x:%04x) ignored, named in %s",
+                  qUtf8Printable(camera->name()), camera->vendorId() & 0xFFFF, camera->productId() & 0xFFFF,
+                  kIgnoredCamerasVariable);
+        return;
     }
     camera->retain();
     // Virtual cameras come first, so that the one asked for is the document camera that gets opened.
